Loading a collection file over an already loaded one leaves old quantities on cards that the new file does not list, so owned counts mix two collections. After a successful load, quantities should come from that file alone, with 0 for cards it gives none.

LoadCollection only writes to cards that the file names with a valid quantity. Any other card keeps whatever CollectionQuantity it had, which is harmless on the first load because a card starts at 0. On a second load, the leftovers of the previous collection survive. The command-line tool calls LoadCollection both in its shared set-up and in the deck check, so one catalogue can probably receive two files; that still has to be checked. A deck check on such a mix would count copies that the chosen collection does not contain.

Suppose the first file holds "A<TAB>3" and "B<TAB>2", both IDs are in the catalogue, and the second file holds only "A<TAB>1". Today A ends at 1 and B stays at 2. With the new behaviour A ends at 1 and B at 0. If the second file also has "B<TAB>x", B stays at 2 today, because an unparsable quantity returns early. It becomes 0 afterwards, since the file gives no usable quantity for B.

The simplest approach would be to zero the quantities before calling LoadSideFile, but that function reads the file and can throw TmError, and the user would then lose the old quantities for nothing. I therefore let the callback collect card and quantity pairs, and I touch the cards only after LoadSideFile returns. A failed load leaves the held quantities as they were. Passing LoadSideFile a second callback to run after the read would also work, but it would burden the image loader with a parameter it does not need.

The pairs are applied in file order, so the later of two valid records for one ID still wins, and unknown IDs are still skipped. The reset goes over cards_ rather than the index, so cards that repeat an ID are cleared too. Tests should pin down the two-file case, the unparsable quantity after an earlier load, and a missing file that throws and changes no quantity. The comment at the top of the file should also separate catalogue loading, which appends, from collection loading, which replaces.

@@ -3,8 +3,9 @@
  * passes it to AddCard. AddCard keeps the card in cards_ in file order, enters its ID in an
  * open-addressing hash index, and files it in the sub-lists chosen by its type and side. The
  * side-file loaders run after the catalogue: they look up each record's ID through FindByID and
- * write the quantity or image file onto the first card with that ID. Loading appends to what is
- * already held, because nothing here clears the list.
+ * write the quantity or image file onto the first card with that ID. Loading a catalogue appends
+ * to what is already held, because nothing here clears the list. Loading a collection replaces the
+ * quantities of every card held.
  */
 #include "CardInfoList.h"
 
@@ -219,20 +220,29 @@
 } // namespace
 
 void TCardInfoList::LoadCollection(const std::string& fileName, IProgress* progress) {
+    // The quantities are gathered first and written once the whole file is read, so a file that
+    // cannot be read leaves the cards as they were.
+    std::vector<std::pair<TCardInfoItem*, int>> quantities;
     LoadSideFile(fileName, progress, kTextLoadingCollection, kTextLoadingCollectionCount,
-                 [this](std::string_view id, std::string_view quantity) {
+                 [this, &quantities](std::string_view id, std::string_view quantity) {
                      const auto value = ParseInt(quantity);
-                     // A quantity that does not parse as an integer leaves the card's current
-                     // quantity unchanged.
+                     // A record whose quantity does not parse as an integer is skipped.
                      if (!value) {
                          return;
                      }
-                     // Unknown IDs are skipped. When the file lists an ID twice, the later record
-                     // overwrites the earlier one.
+                     // Unknown IDs are skipped.
                      if (TCardInfoItem* card = FindByID(id)) {
-                         card->CollectionQuantity = *value;
+                         quantities.emplace_back(card, *value);
                      }
                  });
+    // Cards without a quantity in this file must not keep one from an earlier collection.
+    for (const auto& card : cards_) {
+        card->CollectionQuantity = 0;
+    }
+    // When the file lists an ID twice, the later record overwrites the earlier one.
+    for (const auto& [card, quantity] : quantities) {
+        card->CollectionQuantity = quantity;
+    }
 }
 
 void TCardInfoList::LoadImageIndex(const std::string& fileName, IProgress* progress) {
